The feature triangulation scene fills only the small triangles of its mesh, so dark regions give no hint of how the points there are connected or how close a triangle is to being filled. That makes the scene hard to tune. Let whoever runs the program set the environment variable OSTRAVEL_MESH_OUTLINE to show triangle edges along with the glow: "filled" for the triangles that are filled, "dark" for those that are not, and "all" for both. With the variable unset, or set to any other value, the scene must draw what it draws today, and the glow must be the same in every case.

The drawing loop computes the cross product of two sides of each triangle, turns its length into a weight `w`, and skips the triangle with `continue` unless `w` is greater than 0.04. A skipped triangle emits no vertex at all. On screen, a region with large triangles therefore looks exactly like a region with no mesh, and nothing shows which points were joined there.

Two triangles show the gap. One with corners (0, 0), (1, 0) and (0, 1) has |n| = 1, so `w` is 0.1 / 1.03, about 0.097, and it is filled. One with corners (0, 0), (2, 0) and (0, 2) has |n| = 4, so `w` is 0.1 / 4.03, about 0.025, and it is dropped. Under the present lines the second triangle leaves no trace. With the variable set to "dark" or "all" it gives six line vertices, two per edge, while the first one gets its edges under "filled" or "all".

The choice has to come from outside the function signatures. The sequencer calls `drawFeatureTriangulation` with the frame, the buffers and a fade, and the tests call it the same way, so a new parameter would also need a changed declaration elsewhere. An environment variable suits a tuning aid: it is off unless somebody asks for it, and it needs no change in any caller. I read it on each draw rather than once into a static, because one lookup per frame is cheap and a test can then switch modes between two draws in one process.

The fill rule is now needed in two places, the glow and the outline. If I wrote the formula twice, a later change to one copy would make "dark" and "filled" disagree with what is actually filled. I therefore put the weight into `glowWeight` and the comparison into `isFilled`, and let both loops use them. The arithmetic keeps its order and stays in double, so the glow gets the same `w` as before. The comparison stays `w > 0.04`, and negating its result still rejects a weight that is not a number; such a triangle counts as dark.

I draw the outline in its own pass instead of adding lines inside the glow loop. `VertexBatch` joins consecutive primitives of one independent mode into one range, so switching between triangles and lines for every mesh triangle would break the geometry into many short runs. A single `GL_LINES` primitive ahead of the `GL_TRIANGLES` one gives just one extra run. The cost is that the weight is computed twice per triangle while the option is on, which is acceptable for a tuning aid.

The outline goes before the glow because of colour. The function already sets `glLineWidth(1.0f)` and a faint blue current colour of 0.1, 0.15, 0.2, and the batch uses GL's current colour for vertices that come before the first `colour()` call. The outline can simply use that colour without setting one. The glow then sets its own colour per triangle as it does now, so the last colour given to the batch is still the glow's. An outline drawn after the glow would need its own colour and would leave that colour behind for whatever draws next. The sequencer draws this scene with additive blending, so the order of the two passes should not matter for the picture.

The random sequence matters too. The brightness jitter comes from `random01()`, which is called only for a triangle that passes the test, and the sequence is reseeded with 5000 so that the jitter repeats every frame. The outline pass takes no random value, so each filled triangle gets the same jitter with the option on or off. This is what allows the outlined picture to be compared with the normal one.

An edge shared by two outlined triangles is emitted twice and so appears brighter under additive blending than an edge that belongs to only one. I leave it that way. Removing the duplicates would need an edge set, and the brighter line even helps in "dark" mode, where a dimmer edge marks the border with a filled triangle or the rim of the mesh. If no triangle matches the chosen mode, the `GL_LINES` primitive has no vertices, and the batch does not send such a primitive at all.

After a failed triangulation, the triangles made so far are still drawn, and the outline follows the same rule because it walks the same `triangleCount` entries from the same `firstVertex` base. In that case the edges may include some that reach the super-triangle's corners, far outside the square. For a tuning aid this is useful, since it makes the failure visible. An unknown value of the variable selects no outline, so a typing mistake leaves the scene as it normally is.

A test should capture the scene with the variable unset and with an unknown value, and expect identical output. It should then set each of the three modes and check that the filled triangles and their colours match the unset case exactly. The number of line segments should be three per filled triangle for "filled", three per remaining triangle for "dark", and three times `triangleCount` for "all". Those counts hold only if the outlined mesh lies inside the view, because clipping can drop segments. The test has to clear the variable afterwards so that later cases run without an outline.

@@ -3,12 +3,16 @@
  * bluish glow. triangulateFeatures writes the first tracked points to the vertex buffer, more of
  * them as f grows, adds the four corners of a square of half-side 15 after them and hands that run
  * to triangulate. drawFeatureTriangulation runs it and emits each small enough triangle, reseeding
- * the random sequence with 5000 so the brightness jitter repeats every frame.
+ * the random sequence with 5000 so the brightness jitter repeats every frame. For tuning, the
+ * environment variable OSTRAVEL_MESH_OUTLINE adds the edges of the filled triangles ("filled"), of
+ * the ones left out ("dark") or of both ("all"); unset or with any other value it adds nothing.
  */
 #include "scenes/triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "math/random.h"
 #include "platform/gl.h"
@@ -20,6 +24,52 @@
 
 constexpr double kMinFade = 0.00001;
 constexpr float kSquareHalf = 15.0f;
+
+// The triangles whose edges are drawn along with the glow.
+enum class MeshOutline { None, Filled, Dark, All };
+
+// Read at every draw, so that a test can switch it between two draws.
+MeshOutline meshOutline() {
+    const char* value = std::getenv("OSTRAVEL_MESH_OUTLINE");
+    if (value == nullptr) return MeshOutline::None;
+    const std::string_view name(value);
+    if (name == "filled") return MeshOutline::Filled;
+    if (name == "dark") return MeshOutline::Dark;
+    if (name == "all") return MeshOutline::All;
+    return MeshOutline::None;
+}
+
+// The triangle's brightness before the jitter, greater the smaller it is: |n| is twice the area,
+// and |n| = 0.47 gives 0.2.
+double glowWeight(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = cross(subtract(b, a), subtract(c, a));
+    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    return 0.1 / (length + 0.03);
+}
+
+// Only triangles smaller than about 1.235 square units (|n| < 2.47) are filled.
+bool isFilled(double weight) { return weight > 0.04; }
+
+// Gathers the chosen triangles' edges in GL's current colour. Takes no random value, so the glow
+// is the same with and without an outline. An edge of two chosen triangles is drawn twice.
+void outlineTriangles(const TriangulationBuffers& buffers, MeshOutline outline, VertexBatch& batch) {
+    if (outline == MeshOutline::None) return;
+    const Vec3* v = buffers.vertices.data() + buffers.firstVertex;
+    batch.begin(GL_LINES);
+    for (int32_t k = 0; k < buffers.triangleCount; ++k) {
+        const Triangle& t = buffers.triangles[k];
+        const Vec3 corners[3] = {v[t.p1], v[t.p2], v[t.p3]};
+        const bool filled = isFilled(glowWeight(corners[0], corners[1], corners[2]));
+        if (outline == (filled ? MeshOutline::Dark : MeshOutline::Filled)) continue;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& from = corners[i];
+            const Vec3& to = corners[(i + 1) % 3];
+            batch.vertex(from.x, from.y, 0.0f);
+            batch.vertex(to.x, to.y, 0.0f);
+        }
+    }
+    batch.end();
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     glLineWidth(1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
+    // The outline's colour, if there is one; each filled triangle sets its own.
     glColor3f(0.1f, 0.15f, 0.2f);
 
     // On a failed triangulation the triangles made so far are drawn all the same.
@@ -70,20 +121,17 @@
     // Triangle indices count from firstVertex, the same base that was passed to triangulate.
     const Vec3* v = buffers.vertices.data() + buffers.firstVertex;
     VertexBatch& batch = drawerBatch();
+    // Before the glow: the outline takes the current colour, and the glow's colour stays the last.
+    outlineTriangles(buffers, meshOutline(), batch);
     batch.begin(GL_TRIANGLES);
     for (int32_t k = 0; k < buffers.triangleCount; ++k) {
         const Triangle& t = buffers.triangles[k];
         const Vec3& a = v[t.p1];
         const Vec3& b = v[t.p2];
         const Vec3& c = v[t.p3];
-        const Vec3 n = cross(subtract(b, a), subtract(c, a));
-        // |n| is twice the area: only triangles smaller than about 1.235 square units (|n| < 2.47)
-        // are drawn, brighter the smaller.
-        const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        // A triangle with |n| = 0.47 gives w = 0.2; a random value is drawn only for a triangle
-        // that passes the test.
-        const double w = 0.1 / (length + 0.03);
-        if (!(w > 0.04)) continue;
+        // A random value is drawn only for a triangle that passes the test.
+        const double w = glowWeight(a, b, c);
+        if (!isFilled(w)) continue;
         const double bright = random01() * 0.1 + w;
         batch.colour(float(0.25 * bright), float(0.5 * bright), float(bright));
         batch.vertex(a.x, a.y, 0.0f);
